In the stream that tsgen writes, the PCR on PID 0x1DF0 stops as soon as the last PES packet of that PID is out, although the other PIDs may still have packets queued for the end of the file. Depending on SECONDS, the tail then runs longer than the usual 20 ms without a clock, and a very short file can end up with a single PCR, too few to derive its rate from.

The PCR should keep its usual spacing for as long as packets are still being written. Sections, PES data and continuity counters must stay intact.

The main loop writes one 188-byte packet per slot, and a PCR is written in one situation only: the packet just taken comes from `a`, at least 0.02 s have passed since `last_pcr`, and the packet has no adaptation field yet. The clock therefore depends on `a` having something to send. While units are still being started that is harmless, because `a` is a 10 Mbit/s stream and probably gets a new PES packet whenever its queue runs dry, as `b` visibly does.

The trouble starts with `draining`. From then on no new unit is queued, and the loop only empties what is left. The queues of `a`, `b` and `many` do not run out together: `b` has larger PES packets, and `many` is chosen only when nothing else is. Once `a.queue` is empty, `from` can never be `&a` again, so no PCR is written for the rest of the file, however long that rest is.

The length of that rest follows from the multiplex rate. At 29e6 bit/s a packet takes about 52 µs, so 400 remaining packets take about 20.7 ms. That is already more than one PCR interval, and it comes on top of the time since the last PCR. When the file is played in a loop, the stretch before the first PCR of the next pass is added as well.

A very short file suffers more. If `a` runs dry less than 20 ms after the first PCR, that first one is also the last. The looping code derives a file's rate from its PCRs, and `analyse` uses a fallback rate when no PID has two of them. Such a file would then play at whatever rate the caller passes in, and not at the rate it was generated for.

The remedy that fits a transport stream is a packet on the same PID that carries the PCR and no payload. Its adaptation field control is 2, and the field fills all 184 bytes after the header. It takes one slot, so the multiplex rate stays constant, and it needs no PES data from `a`.

I consider two alternatives and reject both. Starting further PES packets on `a` until the others are done would keep the clock alive, but it goes against the rule that no unit starts past the requested length, and the last of those packets would need draining in turn. Moving the PCR to a PID that still has data is worse, because the PMT names 0x1DF0 as the PCR PID and a receiver looks for it there.

The payload-free packet is used only when three things hold: the loop is draining, the PCR is due, and `a.queue` is empty. As long as `a` still has packets, the PCR rides on one of them exactly as it does today. If only a stuffed last packet of `a` remains when the PCR falls due, that packet goes out unchanged, and the clock packet can follow once the queue is empty.

The slot must not cost the other streams anything. The choice of `from` runs as before, but the new branch is tested first, so the chosen stream's packet is not popped and simply goes out in a later slot. Since `a.queue` is empty in this case, `from` cannot be `&a`, and the later code that puts a PCR on a packet of `a` is not entered either.

The continuity counter needs care. It counts up only for packets with payload, so a packet without payload has to repeat the counter of the packet before it on that PID. I do not want to compute this from `a.cc`, because that would rest on whether `packetize` leaves the last counter there or the next one. Recording `sent_cc` from each packet of `a` as it is sent avoids the question. It also suits looped playing, where counters continue from the last one sent: a repeated counter at the end leaves that value unchanged.

Two kinds of packet now carry a PCR, so its byte layout should exist once. I move it into `put_pcr`, which takes the size of the adaptation field and fills what follows the PCR with 0xFF. With a size of 8 the length byte is 7 and there is no stuffing, as in today's packets. With a size of 184 the length byte is 183 and 176 stuffing bytes follow. Making room in a full packet becomes `add_pcr`, which does the same work as the present inline block: 8 bytes are displaced into a packet of their own, and the later counters move up by one.

Take a tail where `a.queue` is empty, `many` still has packets, `last_pcr` is 2.0 and `t` is 2.03125, a time picked for its round numbers and not because a slot falls exactly there. Under the present lines `from` is `&many`, its packet is written, and the 31 ms old clock is not refreshed. Under the new lines the slot holds a packet starting 0x47 0x1D 0xF0. Its fourth byte is 0x20 plus the last counter, and bytes 4 and 5 are 0xB7 and 0x10. The PCR is 54843750, that is base 182812 and extension 150, so bytes 6 to 11 are 0x00, 0x01, 0x65, 0x0E, 0x7E and 0x96. The packet of `many` follows afterwards.

For comparison, take a full packet of `a` with counter 15 while the PCR is due. Both the present and the new lines send it with counter 15, 176 payload bytes and the PCR, and both put a packet with counter 0 and the other 8 bytes at the front of the queue. Output therefore differs only if a PCR falls due after the last packet of 0x1DF0. Such a file grows by one packet for each added PCR, and the packet count printed at the end probably grows with it.

A test should generate a very short file and a few lengths just past a full second, then walk the packets. On PID 0x1DF0 it should find at least two PCRs, and no stretch at the end much longer than 20 ms without one. Each packet without payload should repeat the previous counter, and each packet with payload should advance it by one. Reassembling 0x1DF0 should still give PES numbers counting up from 0.

One thing remains to be checked outside this loop. The tool also has a mode that copies a stream so that another PID carries its clock, and it should cope with a PCR packet that has no payload. Such packets are ordinary in a transport stream, so I expect it does, but it deserves a run on a short file. The comment at the top of the source should also say that the clock goes on to the end and how it gets there.

@@ -5,7 +5,9 @@
 //    15 Mbit/s, each numbered big-endian in PES bytes 11 to 14 (header_data_length 0, so the
 //    number is payload bytes 2 to 5), counting up by one from 0;
 //  - PID 1503: a two-section table 0x3C for every table_id_extension 1 to 255, once a second;
-//  - a PAT and a PMT naming them, and a PCR on PID 0x1DF0, at a constant multiplex rate.
+//  - a PAT and a PMT naming them, and a PCR on PID 0x1DF0, at a constant multiplex rate. The
+//    PCR goes on while the other PIDs finish: once the last PES packet of 0x1DF0 is out,
+//    packets without payload carry it.
 // The file ends after whole units of every PID, so a looped broadcast cuts no section or PES
 // packet (the PES numbers restart at 0 there).
 // With --faulty the stream breaks what the tests judge: one PES number is skipped on 0x1DF0,
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr double kMuxRate = 29e6;  // bit/s
+constexpr double kMuxRate = 29e6;      // bit/s
+constexpr double kPcrInterval = 0.02;  // s, after which the next PCR is due
 constexpr uint16_t kPmtPid = 0x20, kSectPid = 1502, kManyPid = 1503, kPesA = 0x1DF0, kPesB = 0x1DEF;
 
 using Packet = std::array<uint8_t, qzts::kPacket>;
@@ -49,6 +52,60 @@
         std::memcpy(p.data(), bytes.data() + at, qzts::kPacket);
         s.queue.push_back(p);
     }
+}
+
+// Writes an adaptation field of `size` bytes (its length byte included, at least 8) behind the
+// packet header: the PCR for time `t`, then stuffing.
+void put_pcr(Packet& p, size_t size, double t) {
+    const uint64_t pcr = static_cast<uint64_t>(t * 27e6);
+    const uint64_t base = pcr / 300, ext = pcr % 300;
+    p[4] = static_cast<uint8_t>(size - 1);
+    p[5] = 0x10;
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
+    p[11] = static_cast<uint8_t>(ext);
+    std::memset(p.data() + 12, 0xFF, size - 8);
+}
+
+// A packet that carries the PCR and no payload. The continuity counter counts payloads only, so
+// `cc` is the one of the packet sent before on the same PID.
+Packet pcr_only(uint16_t pid, uint8_t cc, double t) {
+    Packet p;
+    p[0] = qzts::kSync;
+    p[1] = static_cast<uint8_t>(pid >> 8);
+    p[2] = static_cast<uint8_t>(pid);
+    p[3] = static_cast<uint8_t>(0x20 | cc);
+    put_pcr(p, qzts::kPacket - 4, t);
+    return p;
+}
+
+// Returns `p`, just taken from the queue of `s`, with its payload moved to make room for an
+// adaptation field with the PCR. The payload must be a whole 184 bytes, so nothing is lost.
+Packet add_pcr(Stream& s, const Packet& p, double t) {
+    const uint8_t c = static_cast<uint8_t>(p[3] & 0x0F);
+    Packet q = p;
+    q[3] = static_cast<uint8_t>(0x30 | c);
+    put_pcr(q, 8, t);
+    std::memcpy(q.data() + 12, p.data() + 4, qzts::kPacket - 12);
+    // The displaced 8 payload bytes go back to the front of the queue as a packet of
+    // their own, with the following counter; the counters after it move by one.
+    const size_t af = qzts::kPacket - 4 - 8;
+    Packet rest;
+    rest.fill(0xFF);
+    rest[0] = qzts::kSync;
+    rest[1] = static_cast<uint8_t>(p[1] & 0x1F);
+    rest[2] = p[2];
+    rest[3] = static_cast<uint8_t>(0x30 | ((c + 1) & 15));
+    rest[4] = static_cast<uint8_t>(af - 1);
+    rest[5] = 0;
+    std::memcpy(rest.data() + 4 + af, p.data() + qzts::kPacket - 8, 8);
+    for (auto& later : s.queue) later[3] = static_cast<uint8_t>((later[3] & 0xF0) | ((later[3] + 1) & 15));
+    s.cc = (s.cc + 1) & 15;
+    s.queue.push_front(rest);
+    return q;
 }
 
 std::vector<uint8_t> pes(uint32_t number, size_t total) {
@@ -112,6 +169,7 @@
     Stream psi{0, 0}, pmts{kPmtPid, 0}, sect{kSectPid, 0}, many{kManyPid, 0}, a{kPesA, 10e6}, b{kPesB, 15e6};
     uint32_t na = 0, nb = 0;
     double next_psi = 0, next_sect = 0, next_many = 0, last_pcr = -1;
+    uint8_t sent_cc = 0;  // continuity counter of the last packet sent from a
     std::vector<Stream*> es = {&a, &b};
     uint64_t slots = static_cast<uint64_t>(secs * kMuxRate / (8 * qzts::kPacket));
     uint64_t written = 0;
@@ -152,6 +210,10 @@
         }
         if (!draining && b.queue.empty()) packetize(b, pes(nb++, 32768), false);
         Packet p;
+        const bool pcr_due = last_pcr < 0 || t - last_pcr >= kPcrInterval;
+        // With the last PES packet of a out, nothing is left to carry the PCR while the other
+        // PIDs finish: it then takes a slot of its own, and what is queued waits for the next.
+        const bool pcr_alone = draining && pcr_due && a.queue.empty();
         Stream* from = nullptr;
         for (Stream* s : {&psi, &pmts, &sect})
             if (!s->queue.empty()) {
@@ -162,7 +224,10 @@
             for (Stream* s : es)
                 if ((draining || s->next <= t) && !s->queue.empty() && (!from || s->next < from->next)) from = s;
         if (!from && !many.queue.empty()) from = &many;  // fills what the others leave
-        if (from) {
+        if (pcr_alone) {
+            p = pcr_only(kPesA, sent_cc, t);
+            last_pcr = t;
+        } else if (from) {
             p = from->queue.front();
             from->queue.pop_front();
             if (from->rate > 0) from->next += 8 * qzts::kPacket / from->rate;
@@ -173,45 +238,12 @@
             p[2] = 0xFF;
             p[3] = 0x10;
         }
-        if (from == &a && (last_pcr < 0 || t - last_pcr >= 0.02) && !(p[3] & 0x20)) {
-            // Move the payload to make room for an adaptation field with the PCR: only packets
-            // whose payload is a whole 184 bytes get one, so nothing is lost.
-            Packet q;
-            q.fill(0xFF);
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = static_cast<uint8_t>(0x30 | (p[3] & 0x0F));
-            q[4] = 7;
-            q[5] = 0x10;
-            uint64_t pcr = static_cast<uint64_t>(t * 27e6);
-            uint64_t base = pcr / 300, ext = pcr % 300;
-            q[6] = static_cast<uint8_t>(base >> 25);
-            q[7] = static_cast<uint8_t>(base >> 17);
-            q[8] = static_cast<uint8_t>(base >> 9);
-            q[9] = static_cast<uint8_t>(base >> 1);
-            q[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
-            q[11] = static_cast<uint8_t>(ext);
-            // The displaced 8 payload bytes go back to the front of the queue as a packet of
-            // their own, with the following counter; the counters after it move by one.
-            std::memcpy(q.data() + 12, p.data() + 4, qzts::kPacket - 12);
-            Packet rest;
-            rest.fill(0xFF);
-            rest[0] = qzts::kSync;
-            rest[1] = static_cast<uint8_t>(p[1] & 0x1F);
-            rest[2] = p[2];
-            size_t af = qzts::kPacket - 4 - 8;
-            rest[3] = 0x30;
-            rest[4] = static_cast<uint8_t>(af - 1);
-            rest[5] = 0;
-            std::memcpy(rest.data() + 4 + af, p.data() + qzts::kPacket - 8, 8);
-            uint8_t c = static_cast<uint8_t>(p[3] & 0x0F);
-            rest[3] = static_cast<uint8_t>(0x30 | ((c + 1) & 15));
-            for (auto& later : a.queue) later[3] = static_cast<uint8_t>((later[3] & 0xF0) | ((later[3] + 1) & 15));
-            a.cc = (a.cc + 1) & 15;
-            a.queue.push_front(rest);
-            p = q;
-            last_pcr = t;
+        if (from == &a) {
+            if (pcr_due && !(p[3] & 0x20)) {  // only a packet with a whole payload takes the PCR
+                p = add_pcr(a, p, t);
+                last_pcr = t;
+            }
+            sent_cc = static_cast<uint8_t>(p[3] & 0x0F);
         }
         if (std::fwrite(p.data(), 1, p.size(), f) != p.size()) {
             std::perror(tmp.c_str());
